When dropped files hold no firmware, the message that refuses them lists names the user may not recognise. A folder whose path ends in a separator appears as a blank entry, and files of one name from different folders look identical. A refused folder should appear by its name, a drive or root by its path, and same-named entries should also give their containing folder's name.

The callback given to `takeFiles` turns each refused path into a name with `QFileInfo(path).fileName()` and hands the list to `refuseDroppedFiles`. That is right for an ordinary file path, but `QFileInfo` treats the text after the last separator as the name. A path that ends in a separator therefore has an empty name. A dropped folder can probably arrive in that form, because a local file URL for a folder may carry a trailing slash. The user is then told that something is not a firmware file, with an empty entry where its name belongs.

The second weakness is in the same loop. It looks at one path at a time, so it cannot notice that two paths yield the same name. With `/a/old/fw.bin` and `/a/new/fw.bin` refused together, the present lines give `fw.bin` twice. If a third `fw.bin` in the same drop is good firmware, the message does not tell the user which two were refused.

I clean the path with `QDir::cleanPath` before asking for its name, which removes the trailing separator. `/home/me/updates/` gives an empty string today and will give `updates`. A file system root or a drive still has no name after cleaning, so for those I fall back to the path in native separators, and `/` is listed as `/`. For the repeated names I count how often each name occurs and add the folder in parentheses only where the count is above one. The example above becomes `fw.bin (old)` and `fw.bin (new)`, while a name that occurs once is listed without a folder.

Listing the full path for each file would be simpler, but `setPromptList` shortens an entry at its end when it is wider than the dialog, so a long path would lose exactly the file name. Putting the name first and only the containing folder's name after it keeps the entry short. The cost is that two files whose folders also share a name still read alike, which I accept for a short message. Sending folders to `takeFolder` is another possibility, but it would change what a drop does, and `takeFolder` has no callback for refused files. The need here is only to name what was refused. The parentheses need no translation, and the two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

The order of the entries stays that of the refused paths, and an empty list still returns before any prompt is made. A test should drop a folder with a trailing slash and expect its name, drop two same-named files from different folders and expect both folder names, and drop two differently named files and expect the bare names. I still have to check that the intake hands back refused paths as it received them, although cleaning them at this point works in either case.

@@ -164,6 +164,35 @@
 {
     if (label->text().contains(QLatin1String("%1")))
         label->setText(label->text().arg(QLatin1String(sample)));
+}
+
+// The name a dropped path goes by. A folder's path may end in a separator, after which QFileInfo finds no
+// name; a drive or the root of the file system has none but its path.
+QString dropped_name(QString const& path)
+{
+    auto const name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names of refused paths, in their order. A name that several of them share is followed by the name of
+// the folder each lies in.
+QStringList refused_names(QStringList const& paths)
+{
+    QMap<QString, int> uses;
+    for (auto const& path : paths)
+        ++uses[dropped_name(path)];
+
+    QStringList names;
+    for (auto const& path : paths) {
+        auto const name = dropped_name(path);
+        if (uses.value(name) == 1) {
+            names << name;
+            continue;
+        }
+        auto const folder = dropped_name(QFileInfo(QDir::cleanPath(path)).path());
+        names << QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return names;
 }
 
 // Shows the reason, or hides the label when there is none; says whether the detector is ready.
@@ -649,10 +678,7 @@
     d_->intake.takeFiles(paths, this, [this](QStringList const& refusedPaths) {
         if (refusedPaths.isEmpty())
             return;
-        QStringList names;
-        for (auto const& path : refusedPaths)
-            names << QFileInfo(path).fileName();
-        refuseDroppedFiles(names);
+        refuseDroppedFiles(refused_names(refusedPaths));
     });
 }
 
